The start-up tests check the contents of the preferences file only after a first run, when it holds nothing but defaults. Nothing shows that a user's changed preferences are still there at the next start, so losing them would go unnoticed. Please cover preferences that already exist: values changed in one run and read in the next, a file that lacks some entries, a file with unusable values, and a file cut off in the middle of an entry. A second initialise on running resources should also be shown to leave changed values alone. The existing first-run expectations must stay.

The first-run test reads preferences.xml after start-up, expects five entries and compares each with its default. That covers a user who has never started the product before. It says nothing about the far more common start, where the file already exists and holds choices the user has made.

That gap matters because a plausible mistake would pass the first-run check. Suppose start-up declared the preferences and wrote the defaults without reading the file first. On a first run the result is identical: confirmLosingChanges is true, oversamplingEnabled is 0 and the count is 5. On the second run the user's settings would be gone, and the first-run expectations would still hold.

The test for a second initialise has a similar blind spot. It compares pointers, and it expects declareCalls to be 1. The counter sits in the test product's declarePreferences override, so it sees only that hook. If the common preferences were declared again on the same PreferencesSet, the pointer would be the same and the counter would stay at 1. A repeated declaration resets a value to its default, so the user's value would be lost without a failing check.

I therefore change two values before that second call: oversamplingEnabled, which belongs to the test product, and confirmLosingChanges, which is common to the products. Afterwards both must still hold the changed values, 1 and false. With the present checks a reset of confirmLosingChanges to true goes unseen; with the new ones it fails.

The product's own preference is declared with a bare 1 as its id. Several tests now need that id, so I give it a name in TestProductResources and use the name in the declaration too. The number stays 1, and so do the key and the default, which means that the stored form is unaffected.

The main new case is a pair of starts. The first changes the same two values with a save mode of 0, which asks for no immediate save. The file must still say 0 for oversamplingEnabled at that point. Then the resources go, and their destruction is what saves the preferences. The file must now hold 1 and false with the other three defaults, and the next start must read both changed values back. I prefer mode 0 to an immediate save because it also pins the save at shutdown, which an immediate save would hide.

The second case is a file that names only some preferences, as one would look after a product update that adds new ones. With a single entry that gives oversamplingEnabled the value 1, start-up has to take the 1 and keep true for confirmLosingChanges, which the file does not mention. Once the resources are gone, the file has to hold all five entries. I check the file after the release and not before, because the save at destruction is documented, whereas an additional save during such a start is only probable.

The third case covers values that cannot be used. PreferencesSet promises the default both for a text that is not JSON and for a type that does not fit. I store "not json" for confirmLosingChanges and the array "[1, 2]" for lastDialogDirectory, so each half of that promise has one entry. An array is a clear mismatch for a path, whereas a number could arguably be turned into text. The same file holds false for confirmOverwritingPreset, and that value must survive, because one bad entry should not cost the user the good ones.

The choice of confirmLosingChanges for the text that is not JSON is deliberate. Its default is true. If the failed parse gave an empty value that passed straight through, it would count as false, and the comparison would catch it. A preference whose default is 0 would be a weaker probe, since an empty value and 0 are easily taken for each other.

The fourth case is a file cut off by an interrupted write. I write three entries and then cut the text after the last "val=", so the third entry has a name but no value. The two complete entries give 1 and false and must be read. The cut one, confirmLosingChanges, must fall back to true. Writing a whole file first and cutting it keeps the layout that the XML writer produces, which is closer to a real interrupted write than a string typed by hand. The damaged original is probably set aside under another name, but I make no claim about that name here, as this case is about the values.

These cases need the same comparison of the whole file as the first-run test. Copying six expectations into each test would repeat the count of five everywhere, and a new common preference would then break each copy separately. So the defaults move into one function, and one check compares the file with those defaults apart from the values a test names. It compares the number of entries as well, so an unexpected extra entry still fails.

The first-run test then passes an empty set of differences, which amounts to the expectations it has now: five entries, each with the same value as before. The desktop folder is still looked up at run time, and the comparison with the value of lastDialogDirectoryId in memory stays, taking its expected path from the same defaults. A missing entry is now reported by name, where stored.at would throw an exception.

Two details of the tests need care. The process-wide instance allows only one started set of resources at a time, so the new tests release one set before reading the final file or starting another. The user data folder does not exist when the fixture is set up, so each test that places a file there beforehand has to create the folder first.

I keep the four situations as separate tests and do not fold them into one with nested blocks. Each can then start from a fresh temporary home, and no test depends on a file that an earlier block has left. The cost is a few repeated lines at the top of each, which seems fair for failures that name the situation directly. The product's behaviour is not touched; the new expectations rest on what PreferencesSet and PluginResources state about loading, defaults and saving.

@@ -79,6 +79,9 @@
         // Lets a test see that a second initialise() does not declare the preferences again.
         int declareCalls = 0;
 
+        // The id of the product's own preference.
+        static constexpr int oversamplingEnabledId = 1;
+
     protected:
         bool loadGraphicResources (vq::StuffRepository& repository) override
         {
@@ -97,7 +100,7 @@
         {
             ++declareCalls;
             // The 0 is the default that a first run writes to the preferences file.
-            set.addPreference (1, "oversamplingEnabled", 0, false);
+            set.addPreference (oversamplingEnabledId, "oversamplingEnabled", 0, false);
         }
 
         vq::PluginCatalog* createCatalog() override { return new vq::PluginCatalog ({}); }
@@ -168,6 +171,7 @@
         // folder.
         juce::File userFolder() const { return settings.getUserDataFolder(); }
         juce::File userDatabase() const { return userFolder().getChildFile ("presets.db"); }
+        juce::File preferencesFile() const { return userFolder().getChildFile ("preferences.xml"); }
 
         /** Expects start-up to fail with exactly the given text and the resources gone. */
         void expectFailure (const juce::String& expectedError)
@@ -202,6 +206,58 @@
 
         return values;
     }
+
+    /** Every declared preference with its default: four common to the products plus the one
+        declared by the test product. A new common preference has to be added here. */
+    std::map<juce::String, juce::var> defaultPreferences()
+    {
+        // The default is the desktop of whoever runs the test, so the expected path is looked up
+        // rather than written down.
+        const auto desktop = juce::File::getSpecialLocation (juce::File::userDesktopDirectory).getFullPathName();
+
+        return { { "confirmOverwritingPreset", true },
+                 { "confirmLosingChanges", true },
+                 { "lastDialogDirectory", desktop },
+                 { "showTooltips", true },
+                 { "oversamplingEnabled", 0 } };
+    }
+
+    /** Expects the file to hold the defaults, apart from the given values, and no other entry. */
+    void expectStoredPreferences (const juce::File& file, const std::map<juce::String, juce::var>& changed)
+    {
+        auto expected = defaultPreferences();
+
+        for (const auto& [name, value] : changed)
+            expected[name] = value;
+
+        const auto stored = readPreferencesFile (file);
+        EXPECT_EQ (stored.size(), expected.size());
+
+        for (const auto& [name, value] : expected)
+        {
+            const auto found = stored.find (name);
+            ASSERT_TRUE (found != stored.end()) << name;
+            EXPECT_EQ (found->second, value) << name;
+        }
+    }
+
+    struct StoredPreference { const char* name; const char* json; };
+
+    /** Writes a preferences file with the given entries in their order. The texts are stored as
+        they are, so a test can also store one that is no JSON. */
+    bool writePreferencesFile (const juce::File& file, std::initializer_list<StoredPreference> entries)
+    {
+        juce::XmlElement properties ("PROPERTIES");
+
+        for (const auto& entry : entries)
+        {
+            auto* value = properties.createNewChildElement ("VALUE");
+            value->setAttribute ("name", entry.name);
+            value->setAttribute ("val", entry.json);
+        }
+
+        return file.replaceWithText (properties.toString());
+    }
 }
 
 TEST_F (PluginResourcesTest, FirstRunCreatesTheUserDataAndCopiesTheFactoryPresets)
@@ -221,19 +277,9 @@
     EXPECT_EQ (vq::getStandaloneUserDataFolder(), resources->getUserDataFolder()); // "standalone.xml" goes there too
 
     // Every declared preference is in the file with its default, the product's included.
-    const auto stored = readPreferencesFile (userFolder().getChildFile ("preferences.xml"));
-    // The default is the desktop of whoever runs the test, so the expected path is looked up
-    // rather than written down.
-    const auto desktop = juce::File::getSpecialLocation (juce::File::userDesktopDirectory).getFullPathName();
-    // Four preferences common to the products plus one declared by the test product. A new common
-    // preference changes this count.
-    EXPECT_EQ (stored.size(), 5u);
-    EXPECT_EQ (stored.at ("confirmOverwritingPreset"), juce::var (true));
-    EXPECT_EQ (stored.at ("confirmLosingChanges"), juce::var (true));
-    EXPECT_EQ (stored.at ("lastDialogDirectory"), juce::var (desktop));
-    EXPECT_EQ (stored.at ("showTooltips"), juce::var (true));
-    EXPECT_EQ (stored.at ("oversamplingEnabled"), juce::var (0));
-    EXPECT_EQ (resources->getPreferences()->get (vq::PluginResources::lastDialogDirectoryId), juce::var (desktop));
+    expectStoredPreferences (preferencesFile(), {});
+    EXPECT_EQ (resources->getPreferences()->get (vq::PluginResources::lastDialogDirectoryId),
+               defaultPreferences().at ("lastDialogDirectory"));
 
     // The user database is a copy of the factory one; the factory one is open read-only.
     auto* user = resources->getUserPresetManager();
@@ -263,6 +309,10 @@
     auto resources = createResources (settings, digest);
     ASSERT_NE (resources, nullptr);
     auto* preferences = resources->getPreferences();
+    // Declaring a preference again would reset it, so one of the product's and one of the common
+    // preferences leave their defaults first.
+    ASSERT_TRUE (preferences->set (TestProductResources::oversamplingEnabledId, 1, 0, false));
+    ASSERT_TRUE (preferences->set (vq::PluginResources::confirmLosingChangesId, false, 0, false));
     auto* user = resources->getUserPresetManager();
 
     // False means here that there was nothing left to do. It is no failure: the resources stay
@@ -274,7 +324,84 @@
     EXPECT_EQ (resources->getPreferences(), preferences);
     EXPECT_EQ (resources->getUserPresetManager(), user);
     EXPECT_EQ (resources->declareCalls, 1);
+    EXPECT_EQ (preferences->get (TestProductResources::oversamplingEnabledId), juce::var (1));
+    EXPECT_EQ (preferences->get (vq::PluginResources::confirmLosingChangesId), juce::var (false));
     EXPECT_TRUE (vq::PluginResources::getInitialisationError().isEmpty());
+}
+
+TEST_F (PluginResourcesTest, PreferencesChangedInOneRunAreThereInTheNext)
+{
+    auto resources = createResources (settings, digest);
+    ASSERT_NE (resources, nullptr) << vq::PluginResources::getInitialisationError();
+    // A save mode of 0 leaves the file alone, so the values reach it only when the resources go.
+    ASSERT_TRUE (resources->getPreferences()->set (TestProductResources::oversamplingEnabledId, 1, 0, false));
+    ASSERT_TRUE (resources->getPreferences()->set (vq::PluginResources::confirmLosingChangesId, false, 0, false));
+    expectStoredPreferences (preferencesFile(), {});
+
+    resources.reset();
+    expectStoredPreferences (preferencesFile(), { { "oversamplingEnabled", 1 }, { "confirmLosingChanges", false } });
+
+    resources = createResources (settings, digest);
+    ASSERT_NE (resources, nullptr) << vq::PluginResources::getInitialisationError();
+    EXPECT_EQ (resources->getPreferences()->get (TestProductResources::oversamplingEnabledId), juce::var (1));
+    EXPECT_EQ (resources->getPreferences()->get (vq::PluginResources::confirmLosingChangesId), juce::var (false));
+}
+
+TEST_F (PluginResourcesTest, PreferencesMissingFromTheFileGetTheirDefaults)
+{
+    ASSERT_TRUE (userFolder().createDirectory());
+    ASSERT_TRUE (writePreferencesFile (preferencesFile(), { { "oversamplingEnabled", "1" } }));
+
+    auto resources = createResources (settings, digest);
+    ASSERT_NE (resources, nullptr) << vq::PluginResources::getInitialisationError();
+    EXPECT_EQ (resources->getPreferences()->get (TestProductResources::oversamplingEnabledId), juce::var (1));
+    EXPECT_EQ (resources->getPreferences()->get (vq::PluginResources::confirmLosingChangesId), juce::var (true));
+
+    // The save at the end completes the file.
+    resources.reset();
+    expectStoredPreferences (preferencesFile(), { { "oversamplingEnabled", 1 } });
+}
+
+TEST_F (PluginResourcesTest, UnusableStoredPreferencesGiveTheirDefaults)
+{
+    ASSERT_TRUE (userFolder().createDirectory());
+    // One text that is no JSON, one value of a type that does not fit, and a sound value that the
+    // other two must not take with them.
+    ASSERT_TRUE (writePreferencesFile (preferencesFile(), { { "confirmLosingChanges", "not json" },
+                                                            { "lastDialogDirectory", "[1, 2]" },
+                                                            { "confirmOverwritingPreset", "false" } }));
+
+    auto resources = createResources (settings, digest);
+    ASSERT_NE (resources, nullptr) << vq::PluginResources::getInitialisationError();
+    auto* stored = resources->getPreferences();
+    EXPECT_EQ (stored->get (vq::PluginResources::confirmLosingChangesId), juce::var (true));
+    EXPECT_EQ (stored->get (vq::PluginResources::lastDialogDirectoryId), defaultPreferences().at ("lastDialogDirectory"));
+    EXPECT_EQ (stored->get (vq::PluginResources::confirmOverwritingPresetId), juce::var (false));
+
+    resources.reset();
+    expectStoredPreferences (preferencesFile(), { { "confirmOverwritingPreset", false } });
+}
+
+TEST_F (PluginResourcesTest, ATruncatedPreferencesFileKeepsItsCompleteEntries)
+{
+    ASSERT_TRUE (userFolder().createDirectory());
+    ASSERT_TRUE (writePreferencesFile (preferencesFile(), { { "oversamplingEnabled", "1" },
+                                                            { "confirmOverwritingPreset", "false" },
+                                                            { "confirmLosingChanges", "false" } }));
+    // Cut inside the last entry, which is left with a name but without a value.
+    const auto whole = preferencesFile().loadFileAsString();
+    ASSERT_TRUE (preferencesFile().replaceWithText (whole.upToLastOccurrenceOf ("val=", true, false)));
+
+    auto resources = createResources (settings, digest);
+    ASSERT_NE (resources, nullptr) << vq::PluginResources::getInitialisationError();
+    auto* salvaged = resources->getPreferences();
+    EXPECT_EQ (salvaged->get (TestProductResources::oversamplingEnabledId), juce::var (1));
+    EXPECT_EQ (salvaged->get (vq::PluginResources::confirmOverwritingPresetId), juce::var (false));
+    EXPECT_EQ (salvaged->get (vq::PluginResources::confirmLosingChangesId), juce::var (true));
+
+    // The file is whole again afterwards.
+    resources.reset();
+    expectStoredPreferences (preferencesFile(), { { "oversamplingEnabled", 1 }, { "confirmOverwritingPreset", false } });
 }
 
 TEST_F (PluginResourcesTest, RestoresAnEmptyUserDatabaseAndKeepsAFilledOne)
